The script delegate benchmark compares unlike things. The thunk row times a call through the whole `engine::Delegate`, while the runtime-invoke row works on the prepared delegate directly, so their difference is not the cost of the thunk. Under the interpreter there is no thunk, yet the row still carries that name with no hint of it. The conversion through `Value`, which other delegate shapes use, is not timed at all.

Please make the results comparable like with like, show which way the converted delegate's call went, and cover the `Value` route. Existing benchmark names should stay.

The opening comment promises a comparison between the unmanaged thunk, called the bridge's way, and the runtime's invoke as its peer. The two rows do not start from the same place. `BM_ScriptDelegateThunk` calls `Run().doubler`, which is an `engine::Delegate`, while `BM_ScriptDelegateRuntimeInvoke` takes the raw pointer from `Run().prepared`. The first row therefore pays for the check and the `std::function` inside `engine::Delegate`, and for the `shared_ptr` copy that the converted lambda makes to keep its target alive. The second row starts below all of that.

The thunk name is also only conditionally true. `ToNative` asks `HasThunk` at conversion and, when there is none, returns a delegate that goes through `InvokePreparedWords`. In the interpreter-only build, `BM_ScriptDelegateThunk` therefore times the runtime's invoke plus the wrapper, and a reader could conclude that the thunk gains nothing. I want the row to say which way it went. A label does that without renaming the benchmark, so a filter or a stored result that uses the present name keeps working.

For the like-for-like comparison I add `BM_ScriptDelegateBareThunk`, which starts from the same `prepared` pointer as the peer. It fills a `Thunk<int32_t, int32_t>::Frame` and hands it to `InvokeThunk`, as the converted delegate does internally. The alternative is to wrap the peer in an `engine::Delegate` as well, but that changes what an existing row measures and hides the thunk's cost behind overhead common to both. Keeping the full call and adding the bare one lets me read the wrapper's share as the difference between the two thunk rows.

The bare row cannot fall back, because `InvokeThunk` is only meant for a delegate that has a thunk. It therefore tests `HasThunk` before its loop, reports "the delegate has no thunk" through `SkipWithError`, and returns. Silently timing `InvokePreparedWords` there would repeat the very confusion I am removing. The full-call row still runs in that build, because it is what callers really get, and its label then reads "runtime invoke".

The third route is the conversion through `Value`, used for shapes whose parameters and result are not all plain words. I do not need another script fixture for it. `Value` is not a word type, so `ToNative<script::Value(int32_t)>` on the same delegate skips the word path at compile time and goes through `InvokePrepared`. Calling `InvokePrepared` directly is possible too, but it would leave out the wrapper that a real call of such a shape pays for. This row is therefore comparable with `BM_ScriptDelegateThunk`, not with the bare one, and its conversion happens once, before the timed loop.

`BM_StdFunctionCall` has a similar gap as context. It times a bare `std::function`, whereas the full script call passes through an `engine::Delegate` that holds its function behind a shared pointer. `BM_NativeDelegateCall` runs the same `x * 2` lambda inside an `engine::Delegate`, so the wrapper's cost can be seen with no script code involved. I leave the `std::function` row as it is.

Take `v` equal to 1 at the start of a loop. Today the thunk row passes 1 to `doubler`, and nothing in its output tells whether a thunk ran. With the change, the JIT build labels that row "thunk", and the bare row puts the same 1 in `frame.args` and reads the answer from `frame.result`. The `Value` row passes 1 as well and takes an `int32_t` out of the returned `Value`. For the native lambda the arithmetic is certain: 1 gives 2 under both `BM_StdFunctionCall` and `BM_NativeDelegateCall`. I keep the `v & 0xFFFF` masking in the new loops, so each one feeds its result back in the same way.

One thing rests on the fixture. `std::get<int32_t>` in the `Value` row throws if the script result arrives as another alternative. The delegate is a script `Func<int,int>`, and a conversion to `int32_t(int32_t)` on the `Value` path demands the same alternative, so the result is probably always an `int32_t` there. I use `std::get` without a fallback, because a wrong kind should stop the benchmark and not yield a meaningless number. This needs `<variant>`, which I include explicitly.

A benchmark has no assertions to extend, so the check is a run in each build. With the JIT, the full-call row should be labelled "thunk" and the bare row should produce a timing. In the interpreter-only build, the label should be "runtime invoke" and the bare row should show its skip message while the rest still run. The opening comment has to change as well, because it describes the call as always going through the thunk and knows nothing of the `Value` route.

@@ -1,14 +1,19 @@
 // One native-to-script call of a bound delegate of one int argument and an
 // int result (a script Func<int,int> converted through its registered
-// shape): through its Invoke's unmanaged thunk (the bridge's way), beside
-// the runtime's invoke of the same delegate (the peer) and a plain
-// std::function call (for context).
+// shape). The full call goes through the engine::Delegate that ToNative
+// gives; its label names the way taken (the Invoke's unmanaged thunk, or the
+// runtime's invoke where there is no thunk). The bare thunk stands beside
+// the runtime's invoke of the same delegate (the peer), both without the
+// engine::Delegate around them. The Value row is the full call of a shape
+// that is not all words. A plain std::function call and a native
+// engine::Delegate call are there for context.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <variant>
 
 #include "hotfix/ILRAdaptor.h"
 #include "script/Domain.h"
@@ -47,6 +52,8 @@
 
 void BM_ScriptDelegateThunk(benchmark::State& state) {
     auto& d = Run().doubler;
+    // Without a thunk (the interpreter) ToNative falls back on its own.
+    state.SetLabel(script::detail::HasThunk(Run().prepared.get()) ? "thunk" : "runtime invoke");
     int32_t v = 1;
     for (auto _ : state) {
         v = d(v & 0xFFFF);
@@ -54,6 +61,23 @@
     }
 }
 BENCHMARK(BM_ScriptDelegateThunk);
+
+void BM_ScriptDelegateBareThunk(benchmark::State& state) {
+    const void* p = Run().prepared.get();
+    if (!script::detail::HasThunk(p)) {
+        state.SkipWithError("the delegate has no thunk");
+        return;
+    }
+    using T = script::detail::Thunk<int32_t, int32_t>;
+    int32_t v = 1;
+    for (auto _ : state) {
+        T::Frame frame{{v & 0xFFFF}, {}};
+        script::detail::InvokeThunk(p, &T::Run, &frame);
+        v = frame.result;
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ScriptDelegateBareThunk);
 
 void BM_ScriptDelegateRuntimeInvoke(benchmark::State& state) {
     const void* p = Run().prepared.get();
@@ -67,6 +91,17 @@
 }
 BENCHMARK(BM_ScriptDelegateRuntimeInvoke);
 
+// A Value result is not a word, so ToNative converts this call through Value.
+void BM_ScriptDelegateValue(benchmark::State& state) {
+    auto d = script::ToNative<script::Value(int32_t)>(Run().del);
+    int32_t v = 1;
+    for (auto _ : state) {
+        v = std::get<int32_t>(d(v & 0xFFFF));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ScriptDelegateValue);
+
 void BM_StdFunctionCall(benchmark::State& state) {
     std::function<int32_t(int32_t)> f = [](int32_t x) { return x * 2; };
     benchmark::DoNotOptimize(f);
@@ -78,6 +113,17 @@
 }
 BENCHMARK(BM_StdFunctionCall);
 
+void BM_NativeDelegateCall(benchmark::State& state) {
+    engine::Delegate<int32_t(int32_t)> d = [](int32_t x) { return x * 2; };
+    benchmark::DoNotOptimize(d);
+    int32_t v = 1;
+    for (auto _ : state) {
+        v = d(v & 0xFFFF);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_NativeDelegateCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
